Creating a new file fails when the prefix is long, even where the prefix alone would be an acceptable file name, because the six random characters push the name past the file system's limit. Saving a report builds the prefix from the target's file name, so a target with a long but legal name cannot be saved. When the name would exceed the limit that the directory reports, both file-creating functions should use a shortened prefix, without cutting a UTF-8 character in half. Prefixes that already fit must be used exactly as given.

Both creating functions put six characters after the caller's prefix and hand the result to the system. CreateTempFile adds the literal XXXXXX for mkostemp, and CreateUniqueFile adds six characters picked from kChars. Neither checks how long the finished name becomes. A file system limits the length of a single name, commonly to 255 bytes, and a longer one fails with ENAMETOOLONG. In CreateUniqueFile, EEXIST is the one error that leads to another attempt, so this error ends the call at once.

This matters because of how saving uses CreateUniqueFile. It passes a dot, the target's file name and another dot as the prefix, so the temporary name is eight bytes longer than the target name. With a limit of 255, any target name of 248 to 255 bytes is legal in itself but cannot get its temporary file. The prefix is only a hint for a person looking at the directory, while the random part is what makes the name free. Giving up some of the prefix is therefore better than refusing to create the file.

I ask the directory for its limit with pathconf and _PC_NAME_MAX instead of using a fixed 255, because some file systems allow less. The call comes from unistd.h, which is already included. The alternative is to wait for ENAMETOOLONG and then retry with a shorter prefix, but the same error also reports a whole path that is too long. Retrying would then have to guess which limit was hit. Computing the room beforehand keeps the two cases apart and leaves the attempt loop's error handling as it is.

The calculation belongs in one helper, FitPrefix, beside JoinPath, since both functions add the same number of characters. That number becomes kRandomChars, so the space reserved in the helper and the characters actually added cannot drift apart. It has to stay 6 because mkostemp requires exactly six X characters at the end of its template. CreateTempFile is called with the short prefix QRP by the report stream, so nothing changes there on ordinary file systems, but the two functions should follow the same rule.

Take a target name of 250 ASCII bytes and a limit of 255. The prefix is 252 bytes, the present name is 258 bytes, and the open call fails with ENAMETOOLONG. With the new lines the prefix is cut to 249 bytes, the name is exactly 255 bytes, and creation can go ahead. A target name of 100 bytes gives a prefix of 102 and a name of 108 bytes, and FitPrefix returns that prefix unchanged.

A plain byte cut could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For 83 three-byte characters between the two dots, the prefix is 251 bytes. A cut at 249 would fall inside a character, so it moves back to 247 and the name is 253 bytes long.

A few other inputs need care. An empty directory makes JoinPath return the bare name, which means the current directory, so the limit is asked of "." in that case. If pathconf returns a negative value, either because it fails or because there is no limit, the prefix stays whole and the creating call reports its own error; a missing directory thus still yields ENOENT. A prefix containing a slash is measured from the last slash onward, because the limit applies to one component and not to the whole path.

Tests should pin down that a prefix of 252 bytes creates a file whose name is no longer than the reported limit, and that this name starts with the leading part of the prefix. They should also check that a name exactly at the limit keeps its entire prefix, that a multi-byte character at the cut is dropped whole, and that a missing directory still returns ENOENT. The documented form DIR/PREFIXxxxxxx loses part of PREFIX only where the name exceeds the reported limit, and callers already get the real name in path.

@@ -1,6 +1,7 @@
 /*
  * Wraps descriptors in a move-only owner, loops pread and pwrite until a whole buffer is moved,
- * and creates new files under names that must not exist yet.
+ * and creates new files under names that must not exist yet, with the prefix shortened where the
+ * name would be too long for its directory.
  */
 #include "report/posix_file.h"
 
@@ -81,6 +82,28 @@
 
 namespace {
 
+// Random characters that follow the prefix; mkostemp needs exactly six X's in their place.
+constexpr std::size_t kRandomChars = 6;
+
+// Returns the prefix, cut at its end if the name with its random characters would be longer than
+// the directory allows.
+std::string FitPrefix(const std::string& directory, const std::string& prefix) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // Without a known limit the prefix stays whole, and creating the file reports any error.
+  if (limit < 0) return prefix;
+  const std::size_t max_name = static_cast<std::size_t>(limit);
+  const std::size_t room = max_name > kRandomChars ? max_name - kRandomChars : 0;
+  // The limit holds for one path component, so only the part after the last slash counts.
+  const std::size_t slash = prefix.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (prefix.size() - start <= room) return prefix;
+  std::size_t end = start + room;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (end > start && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+  return prefix.substr(0, end);
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + '/' + name;
@@ -90,7 +113,8 @@
 
 CreatedFile CreateTempFile(const std::string& directory, const std::string& prefix) {
   CreatedFile out;
-  std::string pattern = JoinPath(directory, prefix + "XXXXXX");
+  std::string pattern =
+      JoinPath(directory, FitPrefix(directory, prefix) + std::string(kRandomChars, 'X'));
   // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -113,9 +137,10 @@
   // sizeof kChars counts the terminating NUL, so minus 2 is the last character's index, 61.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
   CreatedFile out;
+  const std::string fitted_prefix = FitPrefix(directory, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix;
-    for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+    std::string name = fitted_prefix;
+    for (std::size_t i = 0; i < kRandomChars; ++i) name += kChars[pick(random)];
     out.path = JoinPath(directory, name);
     // O_EXCL makes creation fail with EEXIST on a taken name. Only that error tries another name,
     // up to 100 times, and the last errno is returned.
